The blank-trimming text rule of the legacy conversion, LegacyText::trimBlanks, has no direct test here. Pin down that it removes spaces at both ends, keeps inner spaces, tabs and line feeds, and empties a blanks-only text, so lookup values are not altered unexpectedly.

The slots of tst_LegacyParts start with the text rules, but replaceStrangeCharacters is the only one of them that calls a LegacyText function directly, and it covers only LegacyText::ReplaceStrangeCharacters. The next slot, cleanupOfOldCatalogue, already works on a whole catalogue file. LegacyText::trimBlanks is declared beside the tested function, and its contract is narrow: it strips spaces and nothing else, at both ends. No slot states that contract on its own.

The gap matters because the obvious simplification of such a function is QString::trimmed(), which also strips tabs and line feeds. For the text " \tPop\n " the contract gives "\tPop\n", while trimmed() gives "Pop". Similarly, " Rock  Pop  " must become "Rock  Pop" with both inner spaces, whereas simplified() would reduce them to one. With the present slots, neither difference is checked directly on the function. With the new rows, either replacement makes a named row fail and shows the two texts.

I prefer a data-driven slot of its own to more padded values in the old catalogue. The catalogue comes from a shared fixture, so extra rows there would shift the expectations of other tests, and a failure would only appear after a database run. A separate slot needs no Env and follows the same pattern as replaceStrangeCharacters: a text column, an expected column and a single QCOMPARE. Adding the rows to replaceStrangeCharacters_data would not work, because that slot calls a different function.

The third case is a text of three spaces, where trimming from both ends meets and must leave an empty text. I expect QString() there. QCOMPARE on two QStrings treats a null and an empty string as equal, so the row does not fix which of the two comes back, and the contract does not promise either. Both new functions have to be declared among the private slots, since Qt Test finds the test and its "_data" partner through the meta-object. The legacytext.h header already declares trimBlanks, so the change needs nothing outside this class.

@@ -57,6 +57,8 @@
 private slots:
     void replaceStrangeCharacters_data();
     void replaceStrangeCharacters();
+    void trimBlanks_data();
+    void trimBlanks();
     void cleanupOfOldCatalogue();
     void catalogueStep11_data();
     void catalogueStep11();
@@ -92,6 +94,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(LegacyText::ReplaceStrangeCharacters(text), expected);
+}
+
+void tst_LegacyParts::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << QStringLiteral(" Rock  Pop  ") << QStringLiteral("Rock  Pop");
+    // Only spaces are blanks here; QString::trimmed() would take the tab and the line feed too.
+    QTest::newRow("other white space stays")
+        << QStringLiteral(" \tPop\n ") << QStringLiteral("\tPop\n");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void tst_LegacyParts::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(LegacyText::trimBlanks(text), expected);
 }
 
 void tst_LegacyParts::cleanupOfOldCatalogue()
